A picture window should keep the place the user is looking at when its size changes. Today a picture scrolled sideways or down, then maximized until it fits, comes back from the restore at its top-left corner, while the scroll bar still stands where it was. On an ordinary resize the top-left pixel stays, so the place in the middle drifts away. Keep the place last scrolled to, or last brought to the middle by a position search, in the middle at every new size, as far as the picture's edges allow. A picture scrolled to an edge stays at that edge.

LayoutPictureWindow decides where the picture lies by looking at pic->Left and pic->Top. When a bar is needed it keeps the old coordinate and only turns a positive one into 0. When no bar is needed it centres the picture, so the coordinate becomes zero or positive. The scroll bar is handled apart from that: it gets a range from 0 to the hidden length, and its value is left to whatever it was. The picture's position and the bar's value are therefore two records of one fact, and the layout updates only the first of them.

The two records part as soon as a bar goes away and comes back. Take a picture 800 pixels wide and 300 high in a window whose inside is 400 by 400, with the horizontal bar at 300, so Left is -300. Maximized to 1200 pixels of width, needH is false, Left becomes (1200 - 800) / 2 = 200 and the bar is hidden with its value still 300. Restored to 400, needH is true, the 200 is turned into 0, and setMaximum(400) has no reason to touch the value 300. The window shows pixels 0 to 399 while the handle says 300, and the next small scroll jumps the picture to a place near 300.

The second weakness needs no hidden bar. With the same picture at 300 in the 400-pixel window, pixel 500 is in the middle. Narrowed to 200 pixels, the present lines keep Left at -300, so pixels 300 to 499 are shown and pixel 500 is just out of sight. That matters most after ScrollToPosition, whose whole purpose is to bring a position to the middle. The object window calls it with a mark, and the radio link window reaches it through FindPicture, so a user who then resizes the window loses what was just found.

The smallest repair would be to set the bar's value from pic->Left at the end of the layout. That makes the two records agree, but on the corner: after a maximize and restore the user would still be at pixel 0. The opposite repair, taking Left from the bar's stale value, restores the place at the same size only, and does nothing for an ordinary resize. What has to survive is the place in the middle, so I keep that as the one record and derive both the picture's position and the bar's value from it.

The memory belongs in PictureScrollBar. Each axis needs its own, every scroll passes through its sliderChange, and the class is private to this source, so frmPic keeps its declaration. The header has HScroll1 and VScroll1 as plain QScrollBar pointers, so a small BarOf does a static_cast. A qobject_cast to the class is not possible, because it has no Q_OBJECT. The cast relies on the frmPic constructor making both bars as PictureScrollBar, which I check and state in the comment there.

I do not want to work the middle out again at every layout from the value the bar has at that moment. A layout at a large size clamps the value, and a middle taken from the clamped value would be a different one, so going large and small again would drift. Instead only real scrolling is remembered. sliderChange calls Remember unless settling_ is set, and the bar sets settling_ around its own setRange and setValue. Intermediate sizes during a maximize or restore then cost nothing, because they read the remembered place and never write it.

The edges need their own rule. A picture at value 0 in a 400-pixel window has pixel 200 in the middle, and keeping that strictly would move a never-scrolled picture to 100 when the window narrows to 200. Nobody expects that, and today it stays at 0. So Remember stores 0 for a bar at its start and the full length for a bar at its end, and the clamp in FirstShown turns these into the first and the last possible value at any size. With the 800-pixel picture at 400, the end, narrowing to 200 gives 800 - 100 = 700, clamped to 600, so the right edge stays visible.

A picture of another length is another matter, since a remembered pixel of the old one means nothing in it. Fit compares the length with the one it had before, and on a difference starts from the pixel the picture shows now, which is -pic->Left bounded to the range. That is what the present lines do for a picture that stays scrolled. It also settles a case they get wrong: after a small picture that needed no bar, the next large one starts at 0 with its bar at 0 too, instead of under a leftover value. Fit must therefore be called for both axes at every layout, even where the bar is not needed. A new picture of exactly the same length keeps the old place, which suits a map redrawn in its window.

With the numbers from above, scrolling to 300 in a 400-pixel window stores 300 + 200 = 500. Maximized, the picture is centred at 200 exactly as before and the 500 stays. Back at 400, FirstShown answers 500 - 200 = 300, so Left is -300 and the bar says 300. At 200 pixels it answers 500 - 100 = 400, so pixels 400 to 599 are shown with pixel 500 in the middle. If nothing changes size, value plus half minus half is exact in double, so a repeated layout moves nothing.

ScrollToPosition now hands the position itself to the bar through BringToMiddle. For a shown bar the value is the same as before: the position less half of what is shown, rounded with lrint and clamped. The old code took half of the bar's own length, and the layout gives the bar the length PW or PH, which is what Fit receives. The gain is in what is remembered. Pixel 100 in a 400-pixel window gives value 0, and remembering only the edge would lose it at 80 pixels of width. Remembering 100 gives 100 - 40 = 60, and pixel 100 is in the middle again.

A hidden bar is still not moved by ScrollToPosition, but the position is now kept. A search made while the whole picture is visible therefore takes effect once the window becomes too small for it. That is a visible difference from today, where the picture comes back at its corner, and it is the outcome a user who has just searched for something wants.

Order inside the layout matters a little. The picture is moved to its final position first, and the bars are set afterwards, as today. If the bar's value changes, its valueChanged handler probably moves the picture along that axis to minus the value, which is the position it already has at the end. When setRange clamps the old value first there may be one intermediate move before setValue, all before any repaint is served. I prefer that to blocking signals, which would hide the change from anyone else connected to the bar.

The two branches that size the bars are the same code with the axes exchanged, so they become one Lay, which keeps the page step of 10, the upper limit of 32767 and the rule that a window without a bitmap does not show its bars. The corner box after them depends on needH, needV, the sizes, whether there is a bitmap and the window state, not on the bars' values, so it needs no change. I also include algorithm for std::clamp, which the new code leans on.

A test should pin the agreement first: after any resize with a bar shown, its value equals minus Picture1's coordinate on that axis. Then come the cases with numbers: scroll to 300, enlarge until the bar goes, shrink back, expect 300; narrow by half and expect the middle pixel unchanged; value 0 and the maximum stay at their edges; two resizes there and back give the starting value. Last, ScrollToPosition on a picture shown whole, followed by a shrink, should leave that position in the middle, and a picture of another size should start where the old one was shown.

@@ -32,6 +32,7 @@
 #include <QScreen>
 #include <QGuiApplication>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 int16_t LastPictureWindowState = 0;
@@ -65,13 +66,51 @@
 // buttons look the same at every value. The object editor scrolls every
 // picture window on each row it shows, and a whole bar repainted each time
 // cost more than the rest of the scrolling.
+// It also remembers which pixel of the picture the last scrolling left in the
+// middle of the window, so that a layout at another size brings it back there.
+// What a layout itself does to the bar is not remembered: a size that cannot
+// show the pixel in the middle, or needs no bar, does not lose it for the next.
 class PictureScrollBar : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
 
+    // Takes the picture's length along the bar and how much of it the window
+    // shows, and answers the first pixel to show. A picture of another length
+    // than the one before starts at first, the pixel it shows now.
+    int Fit(int length, int room, int first)
+    {
+        const bool otherLength = length != length_;
+        length_ = length;
+        room_ = room;
+        if (otherLength)
+            Remember(std::clamp(first, 0, Last()));
+        return FirstShown();
+    }
+    // Places the bar and sets it as Fit answered.
+    void Lay(const QRect& place, bool visible)
+    {
+        setGeometry(place);
+        setPageStep(10);
+        Settle();
+        if (visible) {
+            show();
+            raise();
+        }
+    }
+    // Scrolls that pixel of the picture to the middle, as far as the edges allow.
+    // A hidden bar only remembers it, for when the window needs the bar.
+    void BringToMiddle(double pixel)
+    {
+        middle_ = pixel;
+        if (!isHidden())
+            Settle();
+    }
+
 protected:
     void sliderChange(SliderChange change) override
     {
+        if (change == SliderValueChange && !settling_)
+            Remember(value());
         if (change != SliderValueChange || shown_.isNull()) {
             QScrollBar::sliderChange(change);
             return;
@@ -105,8 +144,37 @@
             return QRect(handle.left() - kOutline, 0, handle.width() + 2 * kOutline, height());
         return QRect(0, handle.top() - kOutline, width(), handle.height() + 2 * kOutline);
     }
+    int Last() const { return std::clamp(length_ - room_, 0, 32767); }
+    int FirstShown() const { return std::clamp(int(std::lrint(middle_ - room_ / 2.0)), 0, Last()); }
+    // An edge scrolled to stays shown at every size, so the edge is remembered.
+    void Remember(int first)
+    {
+        if (first <= 0)
+            middle_ = 0;
+        else if (first >= Last())
+            middle_ = length_;
+        else
+            middle_ = first + room_ / 2.0;
+    }
+    void Settle()
+    {
+        settling_ = true;
+        setRange(0, Last());
+        setValue(FirstShown());
+        settling_ = false;
+    }
     QRect shown_;  // where the handle was last painted
+    int length_ = -1;        // the picture's length along the bar, none yet
+    int room_ = 0;           // how much of it the window shows
+    double middle_ = 0;      // the pixel to keep in the middle
+    bool settling_ = false;  // the bar sets its own value
 };
+
+// The constructor of frmPic makes both bars of a window of this class.
+PictureScrollBar* BarOf(QScrollBar* bar)
+{
+    return static_cast<PictureScrollBar*>(bar);
+}
 
 // The drawing area of the main window's area that holds the window's frame.
 QSize FrameRoom(QWidget* area)
@@ -747,50 +815,26 @@
         }
     }
     PictureBox* pic = w->Picture1;
-    int left = pic->Left, top = pic->Top;
-    if (needH) {
-        if (left > 0)
-            left = 0;
-    } else {
-        left = (W - PW) / 2;
-    }
-    if (needV) {
-        if (top > 0)
-            top = 0;
-    } else {
-        top = (H - PH) / 2;
-    }
+    // Both bars take the sizes, needed or not: one not needed now keeps the
+    // place scrolled to until the window is too small again.
+    PictureScrollBar* h = BarOf(w->HScroll1);
+    PictureScrollBar* v = BarOf(w->VScroll1);
+    const int firstX = h->Fit(pic->Width(), PW, -pic->Left);
+    const int firstY = v->Fit(pic->Height(), PH, -pic->Top);
+    const int left = needH ? -firstX : (W - PW) / 2;
+    const int top = needV ? -firstY : (H - PH) / 2;
     const bool haveDib = w->dib != nullptr;
     // The view shows up to the bars that are shown (none without a bitmap).
     w->PictureArea->setGeometry(0, 0, haveDib ? W : innerW, haveDib ? H : innerH);
     pic->Move(left, top);
-    auto clamp16 = [](int v) { return std::clamp(v, 0, 32767); };
-    if (needV) {
-        QScrollBar* v = w->VScroll1;
-        v->setGeometry(innerW - v->width(), 0, v->width(), PH);
-        v->setPageStep(10);
-        v->setMinimum(0);
-        v->setMaximum(clamp16(pic->Height() - PH));
-        if (haveDib) {
-            v->show();
-            v->raise();
-        }
-    } else {
-        w->VScroll1->hide();
-    }
-    if (needH) {
-        QScrollBar* h = w->HScroll1;
-        h->setGeometry(0, innerH - h->height(), PW, h->height());
-        h->setPageStep(10);
-        h->setMinimum(0);
-        h->setMaximum(clamp16(pic->Width() - PW));
-        if (haveDib) {
-            h->show();
-            h->raise();
-        }
-    } else {
-        w->HScroll1->hide();
-    }
+    if (needV)
+        v->Lay(QRect(innerW - v->width(), 0, v->width(), PH), haveDib);
+    else
+        v->hide();
+    if (needH)
+        h->Lay(QRect(0, innerH - h->height(), PW, h->height()), haveDib);
+    else
+        h->hide();
     if (needH && needV) {
         QLabel* corner = w->Picture2;
         corner->setGeometry(PW, PH, w->VScroll1->width(), w->HScroll1->height());
@@ -822,14 +866,10 @@
     float x = 0, y = 0;
     if (!w || !LatLonToPixel(FrameOfPicture(w), lon, lat, x, y))
         return;
-    if (!w->HScroll1->isHidden()) {
-        QScrollBar* h = w->HScroll1;
-        h->setValue(std::clamp(int(std::lrint(x - h->width() / 2.0)), h->minimum(), h->maximum()));
-    }
-    if (!w->VScroll1->isHidden()) {
-        QScrollBar* v = w->VScroll1;
-        v->setValue(std::clamp(int(std::lrint(y - v->height() / 2.0)), v->minimum(), v->maximum()));
-    }
+    // The position itself is remembered, not the edge it may lie near: it stays
+    // in the middle when the window changes its size afterwards.
+    BarOf(w->HScroll1)->BringToMiddle(x);
+    BarOf(w->VScroll1)->BringToMiddle(y);
     if (mark) {
         PictureBox* p = w->Picture1;
         p->SetScaleMode(ScaleModes::Pixels);
